The bill and the address list can only be chosen through the two "..." dialogs, although the user often has both files open in a file manager already. Let the user drop them on the window: an HTML file becomes the bill, a CSV file becomes the address list, and one of each may come together. The choice should be remembered just as with "...". A drop that holds any other file, or two files of the same kind, should change nothing, and so should a drop while a start or a run is under way. Fields the user types in still get a drop first.

The two path boxes, `txtHTML` and `txtMail`, are read-only, and the comment in `DressControls` says why: the paths are chosen with "...", not typed. Each button handler calls `ChooseFile` with a title, a filter and a setting key. The filters offer `*.html` for the bill and `*.csv` for the address list. A user who already has the folder open in a file manager therefore has to walk to the same folder again in a dialog, twice.

A `QWidget` accepts no drops unless `setAcceptDrops(true)` is called on it, and the window never asks for that. A file dragged over its background is refused by Qt before any code of the window runs. So nothing is broken here. The window simply has no handling for a gesture that suits a program whose main inputs are two files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in `window/form1.h`, and I want to keep the change inside this source file. An event filter gives the same result without touching the class: a small `QObject`, owned by the window and installed on it, that looks at `DragEnter`, `DragMove` and `Drop` and passes everything else on. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The filter should not know about the window's state or its boxes, so I give it two callbacks. `ready` tells whether a drop may be taken now, and `take` receives the paths. Both are lambdas written in `WireControls`, a member of `Form1`, so they can use `phase_` and `KeepPath` although a free class in the unnamed namespace could not. `KeepPath` takes the box, the setting key and the path, and it is probably what the dialogs end in as well, storing the setting and filling the box. Using it should make a dropped file as lasting as a chosen one.

A file's role comes from its ending. The "..." filters already name the two endings, and a second copy of them in the drop code could drift apart from the dialogs. I therefore put `.html` and `.csv` into two constants and build both filter texts from them. The resulting texts are still `HTML файлы (*.html)` and `CSV файлы (*.csv)`, so the dialogs show what they show today. For a drop I compare the ending without regard to case, because a file called `JUNE.HTML` is plainly the same kind of file.

A drop can hold several files, and one bill with one list is the most useful combination, so `PathsIn` fills both paths from one drop. Anything ambiguous refuses the drop as a whole. If there are two HTML files, taking the first would depend on the order in which the file manager lists them. If there is one HTML file and one picture, taking only the bill would leave the user wondering about the rest. Refusing already at `DragEnter` has the further benefit that the cursor shows the refusal before the button is released.

Take a drop of `/data/june.html` and `/data/clients.csv` on the window's background. Today the window accepts no drop, so both boxes keep whatever they held. With the filter, the first URL fills `bill` and the second fills `list`, `Any()` is true, and `KeepPath` runs once for each box. If the drop holds `/data/june.html` and `/data/july.html` instead, the second file finds `bill` already filled, `PathsIn` returns empty paths, and the event is ignored with both boxes unchanged.

Two more inputs need care. A link dragged from a browser can end in `.html` too, but `toLocalFile()` gives an empty text for a URL that is not local, so neither ending matches and the drop is refused. A folder may also be named `old.html`, which is why `PathsIn` asks `QFileInfo::isFile()` as well. That means a look at the disk for each drag event, but only for files with a fitting ending, and a refusal or a second file of the same kind ends the loop early.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads a path, so accepting the proposed action would be wrong. The filter requires that the source allows `Qt::CopyAction`, sets that action and then accepts. `setDropAction` falls back to another action when the requested one is not possible, so the check of `possibleActions()` has to come first.

Timing is the other limit. A start reads the paths and may then wait for the user or the keychain, and a run works on files it already has. A path that changes in the box during either would no longer match what is being processed. `ready` is therefore true only in `Phase::Idle`, which rules out the starting phase as well as the running one. The state is asked again at `Drop`, so a start that begins while a file hovers over the window is covered too.

The path boxes sit on top of the window and are the natural place to aim at. A `QLineEdit` accepts drops by default, though a read-only one has no use for the text. I turn drops off for these two, so that a file released over them goes to the window behind them. The editable fields keep their own drop handling, because users may drag text into them, so such a field still gets the first say on what is dropped there. The comment about how paths are chosen has to mention dropping now.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window, using real temporary files. It should pin down a single bill, a single list, both together, an upper-case ending, two files of one kind, a foreign file beside a bill, a folder with a fitting name, and a source that allows only a move. For accepted drops it should check the box, the stored setting and that the drop action is a copy. For refused ones it should check that the event is not accepted and that both boxes and settings keep their values. One more case belongs to a run under way, where even a valid bill must be refused.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <type_traits>
 #include <utility>
@@ -155,6 +159,67 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// How the names of the two input files end: what "..." offers and a drop takes.
+const QString kBillEnding = QStringLiteral(".html");
+const QString kListEnding = QStringLiteral(".csv");
+
+// The files of a drop by their use; an empty path: the drop holds no such file.
+struct DroppedPaths {
+    QString bill;
+    QString list;
+    [[nodiscard]] bool Any() const { return !bill.isEmpty() || !list.isEmpty(); }
+};
+
+// The bill, the address list or both in `data`. A file that is neither, or a
+// second one of the same kind, spoils the whole drop: nothing is guessed.
+DroppedPaths PathsIn(const QMimeData& data) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a link to the web
+        QString* place = nullptr;
+        if (path.endsWith(kBillEnding, Qt::CaseInsensitive)) place = &paths.bill;
+        if (path.endsWith(kListEnding, Qt::CaseInsensitive)) place = &paths.list;
+        if (place == nullptr || !place->isEmpty() || !QFileInfo(path).isFile()) return {};
+        *place = path;
+    }
+    return paths;
+}
+
+// Lets files be dropped on `window`, which owns the filter: while `ready` says
+// so, the paths of a usable drop go to `take`; any other drop is refused.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const DroppedPaths&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag all derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths paths = ready_() ? PathsIn(*drop->mimeData()) : DroppedPaths{};
+        if (!paths.Any() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedPaths&)> take_;
+};
 
 // Puts the caret after the last character, so a long path shows its end.
 void CaretToEnd(QLineEdit* box) {
@@ -390,9 +455,10 @@
 
 void Form1::DressControls() {
     lblNum->setText(idleStatus_);
-    // The paths are chosen with "...", not typed.
+    // The paths are chosen with "..." or dropped on the window, not typed.
     for (QLineEdit* path : {txtHTML, txtMail}) {
         path->setReadOnly(true);
+        path->setAcceptDrops(false);  // a file dropped here is the window's to take
         QPalette palette = path->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         path->setPalette(palette);
@@ -429,6 +495,14 @@
     connect(cmdOptions, &QPushButton::clicked, this, &Form1::cmdOptions_Click);
     connect(cmdExplorer1, &QPushButton::clicked, this, &Form1::cmdExplorer1_Click);
     connect(Label5, &ClickableLabel::clicked, this, &Form1::Label5_Click);
+    // Dropped files are kept like chosen ones, but not once a start has begun:
+    // it has read the paths already.
+    new FileDropFilter(
+        this, [this] { return phase_ == Phase::Idle; },
+        [this](const DroppedPaths& paths) {
+            if (!paths.bill.isEmpty()) KeepPath(txtHTML, setting_key::kBillPath, paths.bill);
+            if (!paths.list.isEmpty()) KeepPath(txtMail, setting_key::kListPath, paths.list);
+        });
     // Whether mail goes to a test address depends on mail being on; the
     // status line of a start under way is the start's.
     connect(chkMail, &QCheckBox::stateChanged, this, [this] {
@@ -729,13 +803,13 @@
 void Form1::cmdCancel_Click() { close(); }
 
 void Form1::cmdSource_Click() {
-    ChooseFile(txtHTML, QStringLiteral("Укажите источник HTML"), QStringLiteral("HTML файлы (*.html)"),
+    ChooseFile(txtHTML, QStringLiteral("Укажите источник HTML"), QStringLiteral("HTML файлы (*%1)").arg(kBillEnding),
                setting_key::kBillPath);
 }
 
 void Form1::cmdMail_Click() {
-    ChooseFile(txtMail, QStringLiteral("Укажите файл csv c почтовыми адресами"), QStringLiteral("CSV файлы (*.csv)"),
-               setting_key::kListPath);
+    ChooseFile(txtMail, QStringLiteral("Укажите файл csv c почтовыми адресами"),
+               QStringLiteral("CSV файлы (*%1)").arg(kListEnding), setting_key::kListPath);
 }
 
 void Form1::ChooseFile(QLineEdit* box, const QString& title, const QString& filter, const QString& key) {
